The mode hint can leave the view it belongs to. When a view is low, the wrapped instruction grows upwards past the view's top edge and covers whatever lies above it. When a view is squeezed very narrow, the label gets a width too small for its words, or even a negative one. The hint should stay within its view: it may sit closer to the bottom edge if height is short, and it should hide while the view cannot hold the full instruction. It should reappear once there is room. In views with enough room, its placement should stay as it is.

Refresh derives the label's rectangle from the view's geometry, but it checks the fit in one direction only. The width is capped at `g.width() - 16`, while the height is whatever `heightForWidth` returns. The top edge is then `g.bottom() - height - 12`, and nothing compares that value with `g.top()`. A narrower view makes the text wrap into more lines, so the label gets taller just when the view is small.

Take a view at (0, 200) that is 130 wide and 70 high, so `g.bottom()` is 269. The cap gives a width of 114. If the text needs 110 pixels of height at that width, the present code puts the top at 269 - 110 - 12 = 147, which is 53 pixels above the view. Since `raise()` follows, the label covers the neighbour there. With a needed height of 60 the top is 197, still 3 pixels outside, although the label would fit if the bottom gap gave way.

The width has its own failure. For a view 10 pixels wide, the cap is -6, and that value goes into both `heightForWidth` and `setGeometry`. A cap of 14 is positive but just as useless, because the label must also hold its padding and at least one word. So a test for a positive width is not enough, and I want the real lower limit for this text.

`minimumSizeHint().width()` supplies that limit. For a word-wrapping QLabel it is the width of the longest piece that cannot be broken, including the label's own frame and padding. I considered splitting the text at spaces and measuring the words, but the hint texts can be translated, and some languages do not separate words with spaces. Such a text would count as one huge word and the hint would vanish from views where it wraps well. A fixed pixel limit would be arbitrary and would ignore the font.

For the height, I let the 12 pixel gap shrink before giving up. The top becomes the larger of the view's top and the usual position, so the label of height 60 moves from 197 to 200 and ends at 259, inside the view. Only a label taller than the view gets no place, as with the height of 110 in a view of 70. I prefer hiding to cutting the label off, because half an instruction may lose the sentence that says how to finish. Shrinking the font would need further rules about legibility. The placement arithmetic goes into a small file-local function that returns an empty rectangle when the height does not fit, so Refresh has a single condition for hiding.

The decision now depends on measured text, so the measurements have to use the right font. A style sheet font takes effect when the widget is polished, which normally happens at the first show. Without care, the first Refresh could measure with the default font, show the label, and hide it at the next refresh. Calling `ensurePolished()` before `fontMetrics()` avoids that, and it also makes the very first placement use the font the label is drawn in.

Views with room keep their placement. For a view at (0, 0) of 400 by 300 and a text 500 pixels wide, the width is 384 and x is 8, before and after. With a height of 46, y is 241 in both cases. Reappearing needs no new mechanism: the label hides without touching the timer, and the opening comment says that the timer and the view's resize events both call Refresh. That comment also says the label shows whenever the callback returns something, so it has to mention the room in the view.

A test should keep a non-empty text and resize the view. In a large view the label's geometry should be centred with the usual gap. In a view slightly taller than the label, `view->geometry().contains(hint->geometry())` should hold. In a view lower than the label, and in one 10 pixels wide, the label should be hidden, and enlarging the view should bring it back. Comparing against the label's measured height, not fixed pixel values, keeps these checks independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
- * Shows a short instruction near the bottom of a view while the text callback returns something,
- * and hides otherwise. Refresh does all the work, and both a 150 ms timer and the view's own
- * events call it: the timer notices a changed text, the event filter a moved, resized or
- * reparented view.
+ * Shows a short instruction near the bottom of a view while the text callback returns something
+ * and the view has room for it, and hides otherwise. The label never reaches outside the view.
+ * Refresh does all the work, and both a 150 ms timer and the view's own events call it: the timer
+ * notices a changed text, the event filter a moved, resized or reparented view.
  */
 #include "Views/ModeHint.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 // The label is the view's sibling, not its child, so Refresh can use the view's geometry in the
 // shared parent's coordinates.
@@ -46,6 +48,25 @@
     return tr("Click along the canal to add nerve points. Double-click ends the nerve.");
 }
 
+namespace {
+
+// Gaps in pixels between the label and the edges of the view.
+constexpr int kSideGap = 8;
+constexpr int kBottomGap = 12;
+
+// Centres a label of the given size near the bottom of the view. In a low view the bottom gap
+// shrinks first; a label taller than the view gets an empty rectangle.
+QRect PlaceInView(const QRect& view, const QSize& label)
+{
+    if (label.height() > view.height())
+        return QRect();
+    const int x = view.x() + (view.width() - label.width()) / 2;
+    const int y = std::max(view.top(), view.bottom() - label.height() - kBottomGap);
+    return QRect(QPoint(x, y), label);
+}
+
+} // namespace
+
 void ModeHint::Refresh()
 {
     QWidget* view = m_view.data();
@@ -62,11 +83,23 @@
     if (this->text() != text)
         setText(text);
     const QRect g = view->geometry();
+    // The style sheet's font applies only once the label is polished, and the sizes below need it.
+    ensurePolished();
     // A 400 pixel wide view allows at most 384; a text 100 pixels wide gets the minimum of 200,
     // one of 500 is cut to 384 and wraps.
-    const int width = std::min(g.width() - 16, std::max(200, fontMetrics().horizontalAdvance(text) + 24));
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry(g.x() + (g.width() - width) / 2, g.bottom() - height - 12, width, height);
+    const int width = std::min(g.width() - 2 * kSideGap, std::max(200, fontMetrics().horizontalAdvance(text) + 24));
+    QRect place;
+    // The minimum width of a wrapping label is that of its longest word; below it words are cut.
+    if (width >= minimumSizeHint().width()) {
+        const int wrapped = heightForWidth(width);
+        place = PlaceInView(g, QSize(width, wrapped > 0 ? wrapped : sizeHint().height()));
+    }
+    if (place.isEmpty()) {
+        if (isVisible())
+            hide();
+        return;
+    }
+    setGeometry(place);
     // Needed after a parent change as well, since setParent hides a widget.
     show();
     raise();
